Embedding and extracting hidden bits assumes that every pixel sits at an address that suits a 32-bit word. A QImage built over a caller's own buffer need not meet that: the buffer can start at an odd address, or its bytesPerLine can be something like 13 for a width of 3. Reaching such pixels is undefined behaviour today, and it can fault on processors that insist on alignment. Both directions should work on these ARGB32 pictures and leave any row padding untouched. Pictures with aligned rows must keep the same bits in the same pixels.

VisitPixels turns each index of the pixel order into a pointer of type `TPixel *`, which is `quint32 *` when embedding and `const quint32 *` when extracting. The visitors then dereference that pointer directly. This is only valid C++ if the address is suitably aligned for a `quint32`, which means a multiple of 4 on the usual platforms. Nothing in the walk establishes that, because it takes the base address and the bytes per line as they come.

For a picture whose memory QImage allocates itself, the assumption holds, since Qt aligns its scan lines to 32 bits. QImage also has constructors that wrap an existing buffer with a stride chosen by the caller, and there both the start address and the stride are the caller's business. The format can be a perfectly good ARGB32 while the rows begin at addresses that are not multiples of 4.

There are two ways to get there. In the padded branch, the cast is applied to `ABase + y * ABytesPerLine`, so a stride that is not a multiple of 4 misaligns at least every other row even when the base is fine. In the contiguous branch, the cast is applied to `ABase` itself, so a buffer that starts one byte into an allocation misaligns every pixel. A fix for the padded branch alone would therefore leave half of the problem in place.

Take a picture of width 3 with 13 bytes per line, an aligned base, and index p = 7. The present lines compute y = 2 and x = 1, cast `ABase + 26` to a `quint32` pointer and step one pixel further, to byte 30. Dereferencing that is undefined behaviour. On x86 it normally works by luck of the hardware, a sanitizer build would flag it, and a strict-alignment processor may trap. With the new lines the visitor receives the byte address `ABase + 26 + 4`, the same byte 30, and copies four bytes from there. If the pixel holds 0xFF102030 and the bit is 1, the value stored back is 0xFF102230.

The aligned case stays as it is. With width 3, 16 bytes per line and p = 7, both versions arrive at byte 36 from the base. The value is loaded in native byte order either way, so CarrierMask and the shift by 9 keep their meaning. That matters because pictures that already carry data have to read back the same.

I use `std::memcpy` between the pixel's address and a local `quint32`, wrapped in a small load helper and a small store helper. This is the standard way to access a word at an arbitrary address, and it has no alignment requirement. Compilers turn a fixed four-byte copy into a single load or store where the target allows it, so I expect no cost worth measuring in the hot loop. The bench program already exercises both functions, so that expectation can be checked there.

Refusing misaligned pictures with the cannot-map text would be shorter, but I don't want it. The interface asks for `Format_ARGB32` and says nothing about alignment, and such pictures happen to work on common hardware today, so a refusal would take something away. Copying the picture into an aligned one first is also unattractive. It costs four bytes per pixel for a walk that may touch only a few of them, and embedding would then have to copy the result back into the caller's buffer.

A third option is to test the alignment once and take a byte-wise path only when it fails. That gives two implementations of the same access, and the unusual one would hardly ever run. One access path for all rows is easier to trust, and it lets VisitPixels drop its `TPixel` parameter. The byte type is deduced from the base pointer, so extraction still gets a `const` pointer and cannot write by accident.

Once the pointers count bytes, the pixel size has to appear in the arithmetic explicitly. I give it a name, `PixelBytes`, and use it in the contiguity test, the prefetch address and both address computations. It is a 64-bit integer, so `AWidth * PixelBytes` is a 64-bit product just as `qsizetype(AWidth) * 4` is on a 64-bit build. The index products are 64-bit as well, since the chunk entries are `std::int64_t`.

Threads need a second look, because visits for different bits may run at once. Each visit still reads, and when embedding also writes, exactly the four bytes of its own pixel, and different pixels never overlap, whatever the row start is. A misaligned pixel may straddle two cache lines, which can cost a little speed but creates no data race. The store never reaches beyond those four bytes, so the stray byte at the end of a 13-byte row keeps its value. The rule that one thread handles all the bits of a byte is untouched, and the plain OR in extraction keeps relying on it.

Several comments have to follow. The description of VisitPixels says that the pixel points at a 32-bit value, which becomes an address of four bytes with no promise of alignment. The padded-row example is more useful with a stride of 13, since it then shows the case that the byte arithmetic exists for. The overview at the top should say that rows may start anywhere, so that nobody reintroduces the cast as a simplification.

A test should wrap a buffer with width 3 and stride 13, embed a short payload, extract it again and compare. It should also embed the same payload with the same seed into an aligned picture with equal pixels, check that the pixels agree, and check that the thirteenth byte of each row is unchanged. A second case should use stride 12 with the buffer starting one byte into its allocation, which goes through the contiguous branch. On x86 these cases probably pass under the present lines too, so they prove most when they run with the undefined-behaviour sanitizer.

@@ -3,8 +3,9 @@
  * gives, and reads them back. Each public function first checks the bit count against the pixel
  * count and the seed's length. It then takes a raw pointer to the first scan line and hands a
  * per-bit lambda to VisitPixels, which walks VisitPixelOrder's chunks and turns each index into a
- * pixel address. Embed and extract must get the same seed so that bit i meets the same pixel both
- * times.
+ * pixel address. Rows may start at any address, so pixels are copied in and out as four bytes and
+ * never reached through a 32-bit pointer. Embed and extract must get the same seed so that bit i
+ * meets the same pixel both times.
  */
 #include "uCryptoInternal.h"
 #include "uPixelOrderInternal.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace CryptoInternal;
 
@@ -19,6 +21,24 @@
 
 // Only this bit changes: pixel 0xFF102030 carrying a 1 becomes 0xFF102230.
 constexpr std::uint32_t CarrierMask = 0x00000200u; // bit 1 of green in 0xAARRGGBB
+
+// Bytes from one pixel to the next within a row.
+constexpr std::int64_t PixelBytes = sizeof(quint32);
+
+// The 0xAARRGGBB value at APixel. A QImage over a caller's own buffer may have rows that start at
+// no multiple of 4, where reading through a quint32 pointer is undefined; a copy is not.
+quint32 LoadPixel(const uchar *APixel)
+{
+    quint32 value;
+    std::memcpy(&value, APixel, sizeof value);
+    return value;
+}
+
+// The counterpart of LoadPixel: writes the pixel's own four bytes, whatever their address.
+void StorePixel(uchar *APixel, quint32 AValue)
+{
+    std::memcpy(APixel, &AValue, sizeof AValue);
+}
 
 // Two ints multiplied in 64 bits never overflow.
 std::int64_t PixelCount(const QImage &ABmp)
@@ -33,39 +53,39 @@
 }
 
 // Calls AVisit(pixel, bitIndex) for bits 0 .. ABits - 1 in pixel order, with
-// pixel pointing at the 32-bit 0xAARRGGBB value of the chosen pixel. Calls
-// for different bits may run at once on different threads; they never share
-// a pixel, and bits of one byte always come from the same thread.
-template <typename TPixel, typename TByte, typename TVisit>
+// pixel pointing at the first of the chosen pixel's four bytes. That address
+// need not be a multiple of 4: use LoadPixel and StorePixel on it. Calls for
+// different bits may run at once on different threads; they never share a
+// pixel, and bits of one byte always come from the same thread.
+template <typename TByte, typename TVisit>
 void VisitPixels(TByte *ABase, qsizetype ABytesPerLine, int AWidth, std::int64_t ATotal, std::int64_t ABits,
                  const TBytes &ASeed, TVisit AVisit)
 {
     if (ABits == 0)
         return;
-    // Without row padding, index p is simply the p-th 32-bit word from the base, which lets the
+    // Without row padding, index p is simply p * PixelBytes bytes from the base, which lets the
     // loop prefetch ahead.
-    const bool contiguous = ABytesPerLine == qsizetype(AWidth) * 4;
+    const bool contiguous = ABytesPerLine == AWidth * PixelBytes;
     VisitPixelOrder(ASeed, ATotal, ABits, [&](const std::int64_t *AChunk, std::size_t ACount, std::int64_t AFirst) {
         const std::int64_t n = std::int64_t(ACount);
         if (contiguous) {
             // The pixels lie scattered over the whole picture: fetch ahead.
             constexpr std::int64_t Ahead = 16;
-            TPixel *pixels = reinterpret_cast<TPixel *>(ABase);
             for (std::int64_t j = 0; j < n; ++j) {
                 if (j + Ahead < n)
-                    __builtin_prefetch(pixels + AChunk[j + Ahead], 1);
+                    __builtin_prefetch(ABase + AChunk[j + Ahead] * PixelBytes, 1);
                 // AFirst is the chunk's place in the whole order, so AFirst + j is the global bit
                 // index.
-                AVisit(pixels + AChunk[j], AFirst + j);
+                AVisit(ABase + AChunk[j] * PixelBytes, AFirst + j);
             }
         } else {
             for (std::int64_t j = 0; j < n; ++j) {
                 const std::int64_t p = AChunk[j];
-                // Padded rows: width 3, bytesPerLine 16, p = 7 gives y 2 and x 1, that is 32 bytes
-                // plus one pixel from the base.
+                // Padded rows: width 3, bytesPerLine 13, p = 7 gives y 2 and x 1, that is 26 bytes
+                // plus one pixel from the base: byte 30, which is no multiple of 4.
                 const std::int64_t y = p / AWidth;
                 const std::int64_t x = p - y * AWidth;
-                AVisit(reinterpret_cast<TPixel *>(ABase + y * ABytesPerLine) + x, AFirst + j);
+                AVisit(ABase + y * ABytesPerLine + x * PixelBytes, AFirst + j);
             }
         }
     });
@@ -92,13 +112,12 @@
         throw Exception(CannotMapText.isEmpty() ? QStringLiteral("Cannot map bitmap for writing") : CannotMapText);
 
     const std::uint8_t *payload = Payload.data();
-    VisitPixels<quint32>(base, Bmp.bytesPerLine(), Bmp.width(), total, bits, PixelSeed,
-                         [payload](quint32 *APixel, std::int64_t ABit) {
-                             // Most significant bit first: bit 10 reads byte 1, shifted right by
-                             // 5.
-                             const quint32 bit = (payload[ABit >> 3] >> (7 - (ABit & 7))) & 1u;
-                             *APixel = (*APixel & ~CarrierMask) | (bit << 9);
-                         });
+    VisitPixels(base, Bmp.bytesPerLine(), Bmp.width(), total, bits, PixelSeed,
+                [payload](uchar *APixel, std::int64_t ABit) {
+                    // Most significant bit first: bit 10 reads byte 1, shifted right by 5.
+                    const quint32 bit = (payload[ABit >> 3] >> (7 - (ABit & 7))) & 1u;
+                    StorePixel(APixel, (LoadPixel(APixel) & ~CarrierMask) | (bit << 9));
+                });
 }
 
 TBytes TCryptoManager::ExtractBitsFromBitmap(const QImage &Bmp, std::int32_t BitCount, const TBytes &PixelSeed,
@@ -119,12 +138,12 @@
     // bits stay 0.
     TBytes result(std::size_t((std::int64_t(BitCount) + 7) / 8), 0);
     std::uint8_t *out = result.data();
-    VisitPixels<const quint32>(base, Bmp.bytesPerLine(), Bmp.width(), total, BitCount, PixelSeed,
-                               [out](const quint32 *APixel, std::int64_t ABit) {
-                                   const std::uint8_t bit = std::uint8_t((*APixel >> 9) & 1u);
-                                   // A plain OR without atomics relies on VisitPixels giving all
-                                   // eight bits of a byte to one thread.
-                                   out[ABit >> 3] |= std::uint8_t(bit << (7 - (ABit & 7)));
-                               });
+    VisitPixels(base, Bmp.bytesPerLine(), Bmp.width(), total, BitCount, PixelSeed,
+                [out](const uchar *APixel, std::int64_t ABit) {
+                    const std::uint8_t bit = std::uint8_t((LoadPixel(APixel) >> 9) & 1u);
+                    // A plain OR without atomics relies on VisitPixels giving all eight bits of a
+                    // byte to one thread.
+                    out[ABit >> 3] |= std::uint8_t(bit << (7 - (ABit & 7)));
+                });
     return result;
 }
